The debugger's line mark can outlive its purpose. Once the user types above a marked line, UnmarkLine resets whichever line now has the old number, and the marked text stays coloured and bold. Text typed on a new line broken off the marked one keeps the mark's look too. Separately, when a pause finds the current line while another line is still marked, both end up marked.

Unmarking should take the look off the marked text wherever it now stands, including text and line breaks typed into it. A newly found current line should replace the earlier mark. Otherwise the user reads a stale line as rejected or current.

UnmarkLine works from a number. It takes MarkedLine, asks LineStart and LineEnd for the range that this line has at the moment of the call, and gives that range the palette's text colour and normal weight. MarkedLine is an int that was right when the mark was set, and typing in the editor does not move it. The colour and weight, on the other hand, are character formats in the document, so they travel with the text. As soon as a line break is inserted or deleted above the mark, the number and the formatted text point at different lines.

This is an ordinary situation, because a rejected line is exactly what prompts somebody to change the program. The failure is also sticky. UnmarkLine sets MarkedLine to -1 after resetting the wrong line, and its guard returns at once for -1, so calling it a second time does not help. The red text stays behind with no record that it is a mark.

A concrete case is the text aaaa, bbbb, cccc on three lines, with a comparison result of 2. MarkedLine is 1, and bbbb at positions 5 to 9 is red and bold. The user then inserts a line holding x at the top, which moves bbbb to positions 7 to 11. With the present lines, UnmarkLine computes the range of line 1, which is now 2 to 6, and resets aaaa, which was never marked. The text bbbb keeps its mark.

There is a second way to lose part of a mark. Qt gives typed text the format at the cursor, and a line break typed inside formatted text carries that format as well. If the user presses Enter at the end of bbbb in the original text and types dd, the new line is red too. The present range for line 1 is still 5 to 9, so bbbb is reset and dd at 10 to 12 stays red.

The third weakness is in MarkProgramCounter. On a positive result it overwrites MarkedLine and marks the new line without taking the earlier mark away. If line 2 is red from a rejected check and a pause reports line 3, line 2 stays red, line 3 turns green, and MarkedLine only knows about line 3. From then on UnmarkLine has no way to reach the red line.

All three come from the same fact: the document holds the mark, while the debugger holds only a number. I want the mark to be recognisable in the document itself. A QTextCharFormat can carry user properties, and these move with the text just as the colour does. So Format also sets kMarkProperty whenever it formats in bold, and sets it to 0 when it goes back to plain. Undoing the mark takes the property away together with the colour, so the two cannot drift apart.

I considered keeping a QTextCursor over the marked range, since Qt adjusts cursors as text changes. That needs a new member in TProgSeqDebugger, and the class declaration should stay as it is. It would also be less exact, because text typed at the very edge of the selection can take the mark's format and still fall outside the range. Searching for red or green text is no better, since it ties recognition to two colour values and cannot distinguish a mark from any other text in that colour.

Resetting the whole document in UnmarkLine would also remove a displaced mark, but it rewrites the format of every line each time a mark goes. It would also drop any other mark that a caller set through MarkLine, which the present UnmarkLine leaves alone. I therefore store the marked line's number in the property instead of a plain flag, and UnmarkLine looks only for the mark whose number matches MarkedLine. A direct call to MarkLine for a second line keeps its present effect.

The number is stored counting from 1, because intProperty returns 0 for a property that is absent. With a count from 0, all unmarked text would look like a mark on the first line. Format takes the number from the block that contains from, so its signature does not change. At the moment of marking, that block is the line passed to MarkLine, and callers are expected to have set MarkedLine to the same value.

MarkSpans walks the blocks and their fragments and collects the positions that carry the number. It also checks each block's own character format, which belongs to the line break in front of it. Without that check, an empty line created inside the mark would look clean, and text typed there after unmarking would come out red again. The first block has no line break in front of it, hence the test for a position above 0. Spans that touch are joined, so a mark broken over two lines is handled as one range.

With the new lines, the first example searches for the number 2 and finds bbbb at 7 to 11. That range goes back to the palette colour, and aaaa is not touched. In the second example the spans 5 to 9, 9 to 10 and 10 to 12 join into 5 to 12, so bbbb, the line break and dd are all reset. If nothing was typed, the result is the range 5 to 9, the same as today. If the marked text has been deleted, there are no spans, and only MarkedLine goes back to -1.

A mark can still end up in several pieces, for example when plain text is moved into the middle of it by an undo. Each Format call would then be its own undo step, so I group them with beginEditBlock and endEditBlock. I use the editor's own text cursor for the grouping because Qt remembers that cursor's position for undo. A fresh cursor would send the caret to the start of the text. The QuietFormat object is created before the group, so signals stay blocked until after the group has ended.

In MarkProgramCounter I call UnmarkLine only when the result is positive, right before the new number is stored. Calling it before the comparison would also remove the mark when the controller gives no answer or names no line, and I do not want to change those outcomes here. If no mark exists by then, the guard makes the call a no-op. One limit remains: the search covers the editor currently remembered. I do not reach into an earlier editor, because the class keeps a raw pointer that may already be invalid.

Tests should mark a line through LoadAndCheck, insert a line above it, call UnmarkLine, and check that the moved text has normal weight and the palette colour. A second case should press Enter inside the mark, type on the new line, unmark, and then type there again, expecting plain text each time. A third should have a rejected check followed by a pause that reports another line, and expect one green line and no red one. Checking that the modified flag stays as it was across UnmarkLine is also worthwhile, since one call can now format several ranges.

@@ -3,7 +3,9 @@
  * rejects or stands at. Commands and comparisons go through host_; a positive comparison result is
  * a line number from 1, while MarkedLine counts from 0 and is -1 without a mark. LoadAndCheck,
  * PauseProgram and StepProgram take the editor to work on, and the other methods use the one
- * remembered in Editor.
+ * remembered in Editor. MarkedLine keeps the number that the line had when it was marked. The text
+ * may have moved since then, so a mark is taken away by a property of its characters and not by
+ * that number's present place in the text.
  */
 #include "ui/ProgSeqDebugger.h"
 
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include "core/MainStrings.h"
 #include "platform/BusyCursor.h"
@@ -37,6 +41,47 @@
   QSignalBlocker document_;
   bool modified_;
 };
+
+// Tells the text of a mark from all other text: the number of the marked line at the time of
+// marking, counted from 1. Unmarked text has 0 or lacks the property, which intProperty() reads as
+// 0 too. The property moves with the characters, and text typed into a mark takes it over.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// Document positions; the character at `to` is no longer part of it.
+struct Span {
+  int from;
+  int to;
+};
+
+// Spans come in text order, and one that touches the last is joined to it.
+void AddSpan(std::vector<Span>* spans, int from, int to) {
+  if (!spans->empty() && spans->back().to == from) {
+    spans->back().to = to;
+  } else {
+    spans->push_back({from, to});
+  }
+}
+
+// Where the mark that was set on this line, counted from 0, stands now. Empty when its text is
+// gone; more than one span when unmarked text has come in between.
+std::vector<Span> MarkSpans(const QTextDocument* document, int line) {
+  std::vector<Span> spans;
+  const int number = line + 1;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    // A block's own format is that of the line break before it. A break typed into the mark has the
+    // mark's format, and an empty line would hand it on to whatever is typed there later.
+    if (b.position() > 0 && b.charFormat().intProperty(kMarkProperty) == number) {
+      AddSpan(&spans, b.position() - 1, b.position());
+    }
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.charFormat().intProperty(kMarkProperty) == number) {
+        AddSpan(&spans, part.position(), part.position() + part.length());
+      }
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 // One entry per text block, so an index here is also the block number used for marking. Only one
@@ -70,6 +115,8 @@
   QTextCharFormat f;
   f.setForeground(colour);
   f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  // Only marks are bold. Merging cannot drop a property, so plain text gets 0.
+  f.setProperty(kMarkProperty, bold ? Editor->document()->findBlock(from).blockNumber() + 1 : 0);
   c.mergeCharFormat(f);
 }
 
@@ -90,9 +137,17 @@
 void TProgSeqDebugger::UnmarkLine() {
   if (!Editor || MarkedLine <= -1) return;
   QuietFormat quiet(Editor);
-  // Goes back to the palette's text colour and normal weight; what the line looked like before the
+  // Goes back to the palette's text colour and normal weight; what the text looked like before the
   // mark is not remembered.
-  Format(LineStart(MarkedLine), LineEnd(MarkedLine), Editor->palette().color(QPalette::Text), false);
+  const QColor plain = Editor->palette().color(QPalette::Text);
+  // One undo step for all spans. The editor's own cursor is used because undo puts the caret back
+  // to where the grouping cursor stood.
+  QTextCursor group = Editor->textCursor();
+  group.beginEditBlock();
+  for (const Span& span : MarkSpans(Editor->document(), MarkedLine)) {
+    Format(span.from, span.to, plain, false);
+  }
+  group.endEditBlock();
   MarkedLine = -1;
 }
 
@@ -147,6 +202,9 @@
   zplat::BusyCursorScope busy;
   const int32_t r = host_->CompareWithController(Lines(Editor), 1);
   if (r > 0) {
+    // A pause can come while a line is still marked; once MarkedLine is overwritten, that mark
+    // could not be found any more.
+    UnmarkLine();
     MarkedLine = r - 1;
     MarkLine(r - 1, Current());
   }
